The dock layout tests measure bars that are equally thick at any length, so a layout that asked for a shrunk bar's thickness at the wrong length would still pass. Nothing checks which bars get measured, whether a layout fed its own rows and positions stays put, whether the size of stored row numbers matters, or when a dragged bar's row is not crowded. Please cover these, along with hidden bars taking no room and worked examples of mixed shrinking and of rows narrowing to a thickness limit. Docks store layout results, so drift would be visible to users. Existing checks must stay.

The weakness starts in the measuring callbacks that the test dock hands to LayoutDockBars. The Thickness callback takes two arguments, the bar and the length it is shrunk to, but the test version ignores the second one and returns Bars[i].Thickness. Every bar in these tests is therefore exactly as thick when shrunk as when it has its full length. A layout that measured a shrunk bar at its full length would give the same numbers and pass.

That matters because the header documents the callback as the thickness of the bar when it is given shrunkLength, with 0 standing for the full length. Real bars that wrap their contents probably do get thicker as they get shorter, and this number decides how thick the row is and where the next row starts.

I give TBar a Growth member, the thickness it gains for every started ten pixels it is shrunk by, and a thicknessAt function that the callback uses. Growth defaults to 0, and thicknessAt then returns Thickness for any length, so the existing cases keep their measurements. An alternative is a std::function per bar, but a single number is easier to set in a random dock and easier to calculate by hand.

Here is an example. A dock 300 long holds a plain bar of 200 and a chevron bar of 200 that can shrink to 50, with another bar in the next row. The overflow is 100, so the chevron bar gets a length of 100. Under the present callback its thickness is 22, its row is 22 plus the frame of 4, which is 26, and the dock is 52 thick. With Growth set to 3 the bar has lost ten steps of ten pixels, so it is 52 thick, its row is 56, the next row starts at 56 and the dock is 82 thick. With 400 available nothing is shrunk and the row is 26 again.

The random test needs the same knowledge. Its thickest value is collected from bar.Thickness, which stops being right once a bar can grow. I take it from thicknessAt(place.ShrunkLength) and also assert that place.Thickness is that same number. I set Growth to i % 3 and do not draw it from the generator, because an extra draw would change every dock that follows in the sequence. This way the same requests are checked as before, with a stricter expectation.

In the same place I check that a chevron bar shorter than its full length reports that length as ShrunkLength. I limit this to chevron bars, since the way a wrapping bar alone in its row settles its length is a separate matter that these lines do not spell out. A chevron bar shrunk to 0 also satisfies the check, because both numbers are then 0.

The callbacks also hide which bars the layout asks about. The header says that only shown bars are measured, and a hidden bar may well have no useful size to give. I let run() collect the indexes it is asked for in a set, cleared at the start of every run. The random test then compares that set with the set of shown bars. Equality is the right check here, because a shown bar has to be measured before its row can get a thickness. When no bar is shown, both sets are empty, so the comparison can stand before the early continue.

Next comes stability. A dock that stores the rows and positions it was given and lays itself out again should not see its bars move. I build random docks of shown bars, copy the resulting Row and Pos back into the requests and expect the same layout. Each bar is at least one pixel long even when shrunk as far as it goes. Without that, two neighbours could have the same Pos, and the list order would decide between them, which could legitimately swap them.

I leave full-size bars, bars that want their own row and dragging out of that stability test. A drag is a passing state whose purpose is to change the layout, so stability is not a promise there. For the other two I want the rule pinned in its simplest form, where wrapping, gaps and shrinking are the only forces at work.

Full-size and own-row bars do belong in the test about stored row numbers. The header says that rows are compacted over the ones that hold bars, so only their order should count. I multiply each DockRow by 400'000'000 and expect the same layout. The largest row is 4, which becomes 1'600'000'000, and that leaves ample space below the int limit for rows to be pushed down.

For hidden bars I append some to a random dock and compare the shown bars with the dock as it was before. Appending keeps the indexes of the shown bars, so places can be compared one by one. The hidden bars must not be members, must keep the position they asked for and must not be measured. All three comparisons go through one helper, which checks rows, totals and every field of a place. It loops over the places of the expected result, so an actual result with extra hidden bars is fine.

The dragging case checks CrowdedRow only where it is true. A layout that always set it would pass there. I add the cases where it must be false: the same two bars with 400 available, where their 350 fits, the same bars with nobody dragging, and a dragged bar alone in a row that is too long. The undragged case is also a useful contrast in lengths. The overflow of 50 comes from the last bar, giving 200 and 100, while the drag over the first bar gives 150 and 150.

Two worked examples complete this. Shrinking with a bar that cannot shrink between two chevron bars gives 150, 100 and 50 in a dock of 300, which shows that the overflow skips the middle bar. For the thickness limit, two rows of 54 that can narrow to 24 give 54 and 26 at a limit of 80, then 46 and 24 at 70, and stay at 24 each when the limit is 40. If the last row's bar keeps its thickness, the first row narrows to 26 instead at a limit of 80. Small fixed numbers like these make a failure far easier to understand than a random round.

I considered putting everything into the existing random loop. It already mixes dragging, full-size bars and hidden ones, so each new property would need conditions around it. Separate tests with a small shared generator state each promise directly, and their names say which one broke. Every expectation here rests on the documented rules or on arithmetic from them, and only the tests change.

@@ -1,6 +1,7 @@
 // The dock's layout as a pure function: the cases a dock meets (wrapping,
 // shrinking chevron bars, closing empty rows, full-size and own rows,
-// gaps), and random docks checked against what every layout must hold.
+// gaps), and random docks checked against what every layout must hold: what
+// it measures, and that it stays put when it is laid out from its own result.
 
 #include "toolbars/TBDockLayout.h"
 
@@ -20,10 +21,21 @@
     TTBShrinkMode Mode = tbsmNone;
     int Thickness = 22;
     int Least = -1;
+    // The thickness it gains for every ten pixels (or part of ten) that it
+    // is shrunk by.
+    int Growth = 0;
+
+    int thicknessAt(int shrunkLength) const {
+        if (shrunkLength <= 0)
+            return Thickness; // at its full length
+        return Thickness + Growth * ((std::max(0, Full - shrunkLength) + 9) / 10);
+    }
 };
 
 struct TDock {
     std::vector<TBar> Bars;
+    // The bars the last run measured.
+    mutable std::set<int> Asked;
     int Available = 400;
     bool LimitToOneRow = false;
     int Drag = -1;
@@ -51,11 +63,16 @@
         input.RowLocked = RowLocked;
         input.MaxThickness = MaxThickness;
         TTBDockBarMeasure measure;
-        measure.LeastThickness = [this](int i) { return Bars[i].Least; };
-        measure.FullLength = [this](int i) { return Bars[i].Full; };
-        measure.ShrinkMode = [this](int i) { return Bars[i].Mode; };
-        measure.ShrinkLimit = [this](int i) { return Bars[i].Minimum; };
-        measure.Thickness = [this](int i, int) { return Bars[i].Thickness; };
+        Asked.clear();
+        auto asked = [this](int i) -> const TBar& {
+            Asked.insert(i);
+            return Bars[i];
+        };
+        measure.LeastThickness = [&](int i) { return asked(i).Least; };
+        measure.FullLength = [&](int i) { return asked(i).Full; };
+        measure.ShrinkMode = [&](int i) { return asked(i).Mode; };
+        measure.ShrinkLimit = [&](int i) { return asked(i).Minimum; };
+        measure.Thickness = [&](int i, int shrunkLength) { return asked(i).thicknessAt(shrunkLength); };
         return LayoutDockBars(input, measure);
     }
 };
@@ -67,6 +84,44 @@
         if (result.Places[bar].Member)
             rows[result.Places[bar].Row].push_back(bar);
     return rows;
+}
+
+// The same rows, and every bar of the expected layout in the same place
+// with the same size (the actual one may have more bars after them).
+void expectSameLayout(const TTBDockLayoutResult& actual, const TTBDockLayoutResult& expected) {
+    EXPECT_EQ(rowsOf(actual), rowsOf(expected));
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.Thickness, expected.Thickness);
+    ASSERT_GE(actual.Places.size(), expected.Places.size());
+    for (size_t i = 0; i < expected.Places.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const TTBDockBarPlace& a = actual.Places[i];
+        const TTBDockBarPlace& e = expected.Places[i];
+        EXPECT_EQ(a.Row, e.Row);
+        EXPECT_EQ(a.Pos, e.Pos);
+        EXPECT_EQ(a.Length, e.Length);
+        EXPECT_EQ(a.ShrunkLength, e.ShrunkLength);
+        EXPECT_EQ(a.Thickness, e.Thickness);
+        EXPECT_EQ(a.RowThickness, e.RowThickness);
+        EXPECT_EQ(a.Bounds, e.Bounds);
+    }
+}
+
+// A dock of shown bars with random requests, each at least a pixel long
+// however far it is shrunk, so that no two bars of a row share a place.
+TDock randomShownDock(std::mt19937& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    TDock dock;
+    dock.Available = pick(50, 600);
+    const int count = pick(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const int row = pick(0, 4), pos = pick(-20, 500), full = pick(1, 300);
+        const TTBShrinkMode mode = static_cast<TTBShrinkMode>(pick(0, 2));
+        const int index = dock.add(row, pos, full, mode, pick(1, full));
+        dock.Bars[index].Thickness = pick(0, 40);
+        dock.Bars[index].Growth = pick(0, 2);
+    }
+    return dock;
 }
 
 TEST(DockLayout, BarsThatDoNotFitWrapAndChevronBarsCountWithTheirLeast) {
@@ -97,6 +152,22 @@
     result = chevrons.run();
     EXPECT_EQ(result.Places[1].Length, 100);
     EXPECT_EQ(result.Places[0].Length, 200);
+    EXPECT_EQ(result.Places[1].Pos, 200);
+
+    // A bar that cannot shrink keeps its length between two that do.
+    TDock mixed;
+    mixed.Available = 300;
+    mixed.add(0, 0, 200, tbsmChevron, 80);
+    mixed.add(0, 200, 100);
+    mixed.add(0, 300, 200, tbsmChevron, 50);
+    result = mixed.run();
+    EXPECT_EQ(rowsOf(result), (std::map<int, std::vector<int>>{{0, {0, 1, 2}}}));
+    EXPECT_EQ(result.Places[2].Length, 50);
+    EXPECT_EQ(result.Places[1].Length, 100);
+    EXPECT_EQ(result.Places[1].ShrunkLength, 0);
+    EXPECT_EQ(result.Places[0].Length, 150);
+    EXPECT_EQ(result.Places[1].Pos, 150);
+    EXPECT_EQ(result.Places[2].Pos, 250);
 }
 
 TEST(DockLayout, EmptyRowsCloseUpAndHiddenBarsFollowTheirNeighbours) {
@@ -187,6 +258,30 @@
     EXPECT_EQ(result.Places[first].Length + result.Places[dragged].Length, 300);
     // The overlap of 80 came out of the bar it lies over.
     EXPECT_EQ(result.Places[first].Length, 150);
+
+    // With room for both at their full length the row is not crowded.
+    TDock roomy = dock;
+    roomy.Available = 400;
+    result = roomy.run();
+    EXPECT_FALSE(result.CrowdedRow);
+    EXPECT_EQ(result.Places[first].Length, 200);
+    EXPECT_EQ(result.Places[dragged].Length, 150);
+
+    // Nor is it when no bar is dragged: the last bar gives the overflow.
+    TDock idle = dock;
+    idle.Drag = -1;
+    result = idle.run();
+    EXPECT_FALSE(result.CrowdedRow);
+    EXPECT_EQ(result.Places[first].Length, 200);
+    EXPECT_EQ(result.Places[dragged].Length, 100);
+
+    // A dragged bar alone in a row too short for it crowds no other bar.
+    TDock alone;
+    alone.Available = 100;
+    alone.Drag = alone.add(0, 0, 150, tbsmChevron, 60);
+    result = alone.run();
+    EXPECT_FALSE(result.CrowdedRow);
+    EXPECT_EQ(result.Places[0].Length, 100);
 
     // Locked in its row, the dragged bar keeps its place in the order even
     // when its position sorts it first.
@@ -218,6 +313,7 @@
             dock.Bars[index].Layout.FullSize = pick(0, 7) == 0;
             dock.Bars[index].Layout.WantsOwnRow = pick(0, 7) == 0;
             dock.Bars[index].Thickness = pick(0, 40);
+            dock.Bars[index].Growth = i % 3;
         }
         if (count > 0 && pick(0, 2) == 0) {
             dock.Drag = pick(0, count - 1);
@@ -227,6 +323,12 @@
         auto result = dock.run();
         bool anyShown = std::any_of(dock.Bars.begin(), dock.Bars.end(), [](const TBar& b) { return b.Layout.Shown; });
         ASSERT_EQ(result.AnyShown, anyShown);
+        // Every shown bar is measured, and no bar that is only remembered.
+        std::set<int> shown;
+        for (int i = 0; i < count; ++i)
+            if (dock.Bars[i].Layout.Shown)
+                shown.insert(i);
+        ASSERT_EQ(dock.Asked, shown);
         if (!anyShown)
             continue;
         auto rows = rowsOf(result);
@@ -252,7 +354,13 @@
                 end = place.Pos + place.Length;
                 minimumSum += bar.Mode == tbsmChevron ? std::min(bar.Minimum, bar.Full) : bar.Full;
                 fullSum += bar.Full;
-                thickest = std::max(thickest, bar.Thickness);
+                // A shrunk chevron bar says what it was shrunk to, and a bar
+                // is as thick as the length it was given makes it.
+                if (bar.Mode == tbsmChevron && place.Length < bar.Full) {
+                    ASSERT_EQ(place.ShrunkLength, place.Length);
+                }
+                ASSERT_EQ(place.Thickness, bar.thicknessAt(place.ShrunkLength));
+                thickest = std::max(thickest, bar.thicknessAt(place.ShrunkLength));
                 if (m > 0 && dock.Drag < 0) {
                     const TBar& before = dock.Bars[members[m - 1]];
                     auto keyBefore = std::pair(std::max(0, before.Layout.DockRow), before.Layout.DockPos);
@@ -289,6 +397,122 @@
     }
 }
 
+TEST(DockLayout, AShrunkBarIsMeasuredAtTheLengthItIsGiven) {
+    TDock dock;
+    dock.Available = 300;
+    int plain = dock.add(0, 0, 200);
+    int shrunk = dock.add(0, 200, 200, tbsmChevron, 50);
+    dock.Bars[shrunk].Growth = 3;
+    int below = dock.add(1, 0, 50);
+    auto result = dock.run();
+    // It loses 100 of its length and gains 30 across; its whole row gets
+    // thicker with it, and the next row starts further down.
+    EXPECT_EQ(result.Places[shrunk].Length, 100);
+    EXPECT_EQ(result.Places[shrunk].Thickness, 52);
+    EXPECT_EQ(result.Places[plain].Thickness, 22);
+    EXPECT_EQ(result.Places[plain].RowThickness, 52 + kTBDockedFrameThickness);
+    EXPECT_EQ(result.Places[below].Bounds.Top, 52 + kTBDockedFrameThickness);
+    EXPECT_EQ(result.Thickness, 52 + 22 + 2 * kTBDockedFrameThickness);
+
+    // At its full length it is as thick as the others.
+    dock.Available = 400;
+    result = dock.run();
+    EXPECT_EQ(result.Places[shrunk].Thickness, 22);
+    EXPECT_EQ(result.Places[below].Bounds.Top, 22 + kTBDockedFrameThickness);
+}
+
+// A dock keeps the rows and positions its layout gave: laid out again from
+// them, no bar moves or changes its size.
+TEST(DockLayout, ADockLaidOutFromItsOwnResultStaysAsItIs) {
+    std::mt19937 random(271);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TDock dock = randomShownDock(random);
+        const TTBDockLayoutResult first = dock.run();
+        TDock again = dock;
+        for (size_t i = 0; i < again.Bars.size(); ++i) {
+            again.Bars[i].Layout.DockRow = first.Places[i].Row;
+            again.Bars[i].Layout.DockPos = first.Places[i].Pos;
+        }
+        expectSameLayout(again.run(), first);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Stored rows count by their order only: far apart they give the layout
+// that they give next to each other.
+TEST(DockLayout, RowsFarApartAreLaidOutLikeRowsNextToEachOther) {
+    std::mt19937 random(1618);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TDock dock = randomShownDock(random);
+        for (TBar& bar : dock.Bars) {
+            bar.Layout.FullSize = pick(0, 5) == 0;
+            bar.Layout.WantsOwnRow = pick(0, 5) == 0;
+        }
+        TDock far = dock;
+        for (TBar& bar : far.Bars)
+            bar.Layout.DockRow *= 400'000'000;
+        expectSameLayout(far.run(), dock.run());
+        if (HasFailure())
+            return;
+    }
+}
+
+// Bars that are only remembered take no room: the shown ones are laid out
+// as if the hidden ones were not there.
+TEST(DockLayout, HiddenBarsLeaveTheShownOnesWhereTheyAre) {
+    std::mt19937 random(577);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TDock dock = randomShownDock(random);
+        const int shownCount = static_cast<int>(dock.Bars.size());
+        TDock more = dock;
+        const int hiddenCount = pick(1, 4);
+        for (int i = 0; i < hiddenCount; ++i) {
+            const int row = pick(0, 6), pos = pick(0, 500);
+            const int index = more.add(row, pos, pick(1, 300));
+            more.Bars[index].Layout.Shown = false;
+        }
+        const TTBDockLayoutResult result = more.run();
+        expectSameLayout(result, dock.run());
+        for (int i = shownCount; i < shownCount + hiddenCount; ++i) {
+            EXPECT_FALSE(result.Places[i].Member);
+            EXPECT_EQ(result.Places[i].Pos, more.Bars[i].Layout.DockPos);
+            EXPECT_EQ(more.Asked.count(i), 0u);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(DockLayout, TheLastRowNarrowsFirstWhenTheDockIsTooThick) {
+    TDock dock;
+    for (int row = 0; row < 2; ++row) {
+        int index = dock.add(row, 0, 50);
+        dock.Bars[index].Thickness = 50;
+        dock.Bars[index].Least = 20;
+    }
+    auto rowsAt = [&](int limit) {
+        dock.MaxThickness = limit;
+        auto result = dock.run();
+        return std::pair(result.Places[0].RowThickness, result.Places[1].RowThickness);
+    };
+    EXPECT_EQ(rowsAt(0), std::pair(54, 54));
+    EXPECT_EQ(rowsAt(200), std::pair(54, 54));
+    EXPECT_EQ(rowsAt(80), std::pair(54, 26));
+    EXPECT_EQ(rowsAt(70), std::pair(46, 24));
+    // Both at their least are still too thick: they go no further.
+    EXPECT_EQ(rowsAt(40), std::pair(24, 24));
+
+    // A last row whose bar keeps its thickness leaves it to the first.
+    dock.Bars[1].Least = -1;
+    EXPECT_EQ(rowsAt(80), std::pair(26, 54));
+}
+
 // Random docks with a limit across: rows too thick together narrow from
 // the last one up, each no further than the least its bars take, so that
 // they fit the limit wherever their leasts do; no row is thicker than its
